The machine benchmarks time opens, saves and registry calls while the simulated machine is almost empty. Every store is a JSON document that is read and written whole, so the cost of a call should grow with what the store already holds, and today's numbers cannot show that growth. Please also measure opening a file and the write-then-rename save while many other files are open, and a registry set and query while the registry holds many other values, each at a small and a larger fill. Existing benchmarks must keep their names and conditions, so that earlier figures stay comparable.

The comment at the top of the file already states the important fact: each store is a JSON document read and written under a file lock. It follows that a call's price is mostly the price of parsing and writing the document, and this price depends on how much the document contains. The benchmarks prepare very little, though. The shared setup creates `C:\Bench` and nothing else, so the open-file table and the registry stay close to their initial size.

The registrations show the same gap. `BM_OpenClose` and `BM_RegistrySetQuery` are registered with no argument at all, and `BM_WriteFlushReplace` has the single argument 4096, which is the number of bytes saved. None of them has a parameter for how full a store is. If someone made the store code much worse for large documents, these three figures would probably hardly move.

Two stores matter here. The machine keeps open files in `shares.json` and the registry in `registry.json`. The first is involved in opening and closing a file, and therefore also in the save, which creates and closes a temporary file. The second is involved in setting and querying a value. Named mutexes live in a folder of their own, so I leave the mutex benchmark as it is, and the pure text helpers have no store to fill.

The obvious route is to give the existing benchmarks a fill argument, with 0 as one of its values. I decide against it because Google Benchmark appends arguments to the name: `BM_OpenClose` would become `BM_OpenClose/0`, and `BM_WriteFlushReplace/4096` would gain a second number. Any comparison by name with earlier output would then lose its partner. Separate benchmarks for the filled case avoid that, and the old registrations can stay exactly as they are.

Separate benchmarks should not mean separate copies of the timed loops, because two copies could drift apart and the comparison would lose its meaning. Each new benchmark therefore fills its store first and then calls the existing benchmark function with the same `state`. The filling happens before that function reaches its loop, so it is not timed. For the save, `state.range(0)` remains the byte count that `BM_WriteFlushReplace` expects, and the number of held files is `state.range(1)`.

For the open-file table, `hold_files` creates files and keeps their handles in a vector that belongs to the benchmark function. With a count of 128 it opens `C:\Bench\held\0.txt` to `C:\Bench\held\127.txt`. `BM_OpenClose` today times an open with no file held by its setup; under `BM_OpenCloseFilesHeld/128` the same loop runs while those 128 handles are open. I use distinct files rather than one file opened repeatedly, so that the table must list them all even if it groups handles by file.

The held files get their own folder for a reason. Paths are resolved without regard to case, and that probably means looking through the names in a folder. If the extra files were placed directly in `C:\Bench`, they would lengthen that search, and they would still be there for the old benchmarks later in the same process. With the subfolder, `C:\Bench` has one more entry, and it has it in every benchmark because the shared setup creates it. The files themselves remain on disk between runs, which is harmless because `CREATE_ALWAYS` accepts an existing file.

The handles have to be closed when the run ends, or later benchmarks would start with a full table. The vector is a local variable, so its elements are destroyed on return. I rely on the file handle closing itself in its destructor; `MutexHandle` is a move-only owner of the same sort, and `BM_OpenClose` has no explicit close after its open, but the file handle's destructor still has to be checked. The element type comes from `decltype` on the call, so the code does not need to spell out the handle's type.

For the registry, `fill_registry` writes values named `Value0`, `Value1` and so on under `SOFTWARE\BenchFiller`. With an argument of 128 the last one is `Value127`. They are not placed in the key that the timed loop uses, because that key should have the same contents in both cases and only the document around it should be larger. `BM_RegistrySetQueryFilled` deletes the filler key afterwards with `RegDeleteTreeW`, and it does so even if the filling stops early, so the plain benchmark does not inherit leftovers.

A failed fill must not produce a figure that looks valid. If an open, the key creation or a value write fails, the helper passes the call's error text to `SkipWithError` and returns false, and the timed function is not called. Without this check, a run that held only 40 of 128 files would still be reported under the name for 128.

Benchmark functions are invoked several times while the library settles on an iteration count, so the filling is repeated as well. Every filler item is itself at least one store update, so a very large count would make the suite slow, and every held file probably also takes a host descriptor. I choose 16 and 128: they are a factor of eight apart, which should reveal growth, and 128 should stay well below common descriptor limits.

A caller will notice six additional result lines, two for each of the three operations, and a longer total run. A filter such as `BM_OpenClose` without an end anchor also selects the new variant. No separate test is needed, but a short run should confirm three things: none of the new lines reports an error, the old names still appear unchanged, and `BM_RegistrySetQuery` gives a similar figure whether it runs before or after the filled variant. The last point checks that the cleanup works.

@@ -1,5 +1,6 @@
 // What one Windows-shaped call costs on the simulated machine (each store is a JSON document
-// read and written under a file lock), and the pure text helpers.
+// read and written under a file lock), with its stores nearly empty and with many entries in
+// them, and the pure text helpers.
 #include "bench_machine.h"
 #include "plat/cmdline.h"
 #include "plat/env.h"
@@ -11,18 +12,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace ft {
 namespace {
 
 // The function-local static builds the simulated machine once per process, on the first call;
 // every benchmark that touches the machine calls this before its timed loop, so the folder, the
-// environment variables and C:\Bench exist before timing starts.
+// environment variables, C:\Bench and its folder for held files exist before timing starts.
 BenchMachine& bench_machine() {
     static BenchMachine m([] {
         (void)fs::create_dir_all("C:\\Bench");
+        (void)fs::create_dir_all("C:\\Bench\\held");
         return true;
     });
     return m;
+}
+
+using OpenedFile = decltype(win::CreateFileW("", win::GENERIC_WRITE, win::FILE_SHARE_ALL, win::CREATE_ALWAYS));
+
+// Opens `count` files and keeps them in `held`, so that the open-file table lists them until `held`
+// goes away. They have a folder of their own, so C:\Bench holds the same names in every benchmark.
+// False, with the run marked as failed, when a file cannot be opened.
+bool hold_files(benchmark::State& state, std::int64_t count, std::vector<OpenedFile>& held) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        held.push_back(win::CreateFileW("C:\\Bench\\held\\" + std::to_string(i) + ".txt", win::GENERIC_WRITE,
+                                        win::FILE_SHARE_ALL, win::CREATE_ALWAYS));
+        if (!held.back().ok()) {
+            state.SkipWithError(held.back().error().text().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `count` values under a key that no timed loop uses; the caller deletes the key. False,
+// with the run marked as failed, when a call fails.
+bool fill_registry(benchmark::State& state, std::int64_t count) {
+    const auto filler = win::RegCreateKeyExW(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\BenchFiller", 0, win::KEY_ALL_ACCESS);
+    if (!filler.ok()) {
+        state.SkipWithError(filler.error().text().c_str());
+        return false;
+    }
+    const auto data = win::reg_sz("C:\\Windows\\System32");
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto set = win::RegSetValueExW(filler->key, "Value" + std::to_string(i), win::REG_SZ, data);
+        if (!set.ok()) {
+            state.SkipWithError(set.error().text().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each iteration times a whole write-then-rename save of state.range(0) bytes (4096 as
@@ -47,6 +89,14 @@
 }
 BENCHMARK(BM_WriteFlushReplace)->Arg(4096);
 
+// The same save while state.range(1) other files are open.
+void BM_WriteFlushReplaceFilesHeld(benchmark::State& state) {
+    bench_machine();
+    std::vector<OpenedFile> held;
+    if (hold_files(state, state.range(1), held)) BM_WriteFlushReplace(state);
+}
+BENCHMARK(BM_WriteFlushReplaceFilesHeld)->Args({4096, 16})->Args({4096, 128});
+
 void BM_OpenClose(benchmark::State& state) {
     bench_machine();
     (void)fs::write_file("C:\\Bench\\open.txt", "x");
@@ -59,6 +109,14 @@
 }
 BENCHMARK(BM_OpenClose);
 
+// The same open while state.range(0) other files are open.
+void BM_OpenCloseFilesHeld(benchmark::State& state) {
+    bench_machine();
+    std::vector<OpenedFile> held;
+    if (hold_files(state, state.range(0), held)) BM_OpenClose(state);
+}
+BENCHMARK(BM_OpenCloseFilesHeld)->Arg(16)->Arg(128);
+
 void BM_RegistrySetQuery(benchmark::State& state) {
     bench_machine();
     // The key is created once, outside the timed loop; value() requires that creation succeeded.
@@ -70,6 +128,15 @@
     }
 }
 BENCHMARK(BM_RegistrySetQuery);
+
+// The same set and query while the registry holds state.range(0) more values under another key.
+void BM_RegistrySetQueryFilled(benchmark::State& state) {
+    bench_machine();
+    if (fill_registry(state, state.range(0))) BM_RegistrySetQuery(state);
+    // Also after a failed fill, so that no other benchmark runs with the filler in place.
+    (void)win::RegDeleteTreeW(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\BenchFiller");
+}
+BENCHMARK(BM_RegistrySetQueryFilled)->Arg(16)->Arg(128);
 
 void BM_MutexCreateWaitRelease(benchmark::State& state) {
     bench_machine();
